Switch attributes do not follow the rule that number attributes follow for unusable atoms. `isNumber` says that a NaN float is not a number, but a switch setter passes whatever first atom it gets straight to `maxqvx_get_boolean`, so a NaN or an atom that is neither number nor symbol may be taken as on or off. A switch given such an atom should be refused with the existing "missing or invalid argument" message, exactly like a missing argument. Ordinary numbers, switch words and other symbols must behave as they do today, including when a switch word is given to a value attribute.

The object's setters share one idea of a usable number: `isNumber` accepts an `A_LONG` atom, or an `A_FLOAT` atom that is not NaN. Its declaration says that NaN is refused or skipped just as a word is. `switchValue` does not apply that rule. It checks only that `argc > 0` and then calls `maxqvx_get_boolean(argv)`, so the type and content of the atom are never examined before the call. The message is posted only if the result is negative.

This leaves the outcome for a NaN entirely to `maxqvx_get_boolean`, whose handling of it still has to be checked. If it compares the float with zero, NaN counts as on, because NaN != 0 is true. If it converts to an integer first, the result is unspecified in practice. Neither is something a user means by sending a NaN, which is usually the product of a failed calculation earlier in the patch. The same gap exists for atoms that hold an object or another non-value type: `switchValue` passes those on without looking at them too.

I want the decision about which atoms can be a switch value made here, next to `isNumber` and `isSymbol`, because those two functions already describe exactly the atoms that can carry one. A small local helper, `readSwitch`, returns -1 when there is no atom, and -1 when the atom is neither a number in the sense of `isNumber` nor a symbol. Otherwise it returns whatever `maxqvx_get_boolean` returns. The knowledge of switch words and of what numbers mean as a switch stays in `maxqvx_get_boolean`, so I do not duplicate it.

An alternative is to test only for NaN inside `switchValue`. That would fix the float case but leave the other atom types to chance, and it would write the NaN rule a second time beside `isNumber`. Changing `maxqvx_get_boolean` itself is also possible, but it is shared by the wrapper, and other users probably depend on its present results. Tightening `isNumber` is no help either, since it already gives the right answer and is simply not consulted. The helper belongs in an unnamed namespace because only this file needs it.

Take `enable-transpose`, which goes through the switch path, with one float atom holding NaN. Under the present lines `argc` is 1, so `on` is whatever `maxqvx_get_boolean` makes of the NaN; with a comparison against zero that would be 1, and no message appears. Under the new lines `isNumber` is false and `isSymbol` is false, so `on` is -1 and "missing or invalid argument for enable-transpose" is posted. With an integer atom 1, `isNumber` is true, the same call to `maxqvx_get_boolean` is made as before, and the result is unchanged.

`switchWord` needs care because its silence is deliberate: it returns false without a message so that the caller can go on to read the atom as a value. It already insists on a symbol, so a NaN never reaches `maxqvx_get_boolean` from there. I still read the word through `readSwitch`, so that both functions obtain a switch value in one way, but I keep the symbol condition in front. Without it, a plain 0 or 1 sent to a value attribute could be taken as a switch instead of a value.

The missing-argument case keeps its result: with `argc` 0 the helper returns -1 before it touches `argv`, and `switchValue` posts the same message. A symbol that `maxqvx_get_boolean` rejects with a negative result also still gets the message from `switchValue` and a silent false from `switchWord`. The signatures stay as they are, so the setters that call these functions need no change.

A test should send a NaN to a switch attribute that is off and to one that is on, and check that each keeps its state and that the message names the attribute. It should also pin down that 0, 1 and a switch word still work there, and that a number sent to a value attribute is still read as a value. The comments beside these functions should state the refusal, since the current one in `switchValue` mentions only the missing atom and the negative result.

@@ -1,6 +1,7 @@
 /*
  * Small helpers for the wrapper's attribute setters and getters. They read the first atom of a
  * message as a number or a switch and post an error through the object when it cannot be used.
+ * A NaN float, or an atom that is neither a number nor a symbol, cannot be used as either.
  * They also build atom vectors of floats or symbols and copy them into a block allocated for the
  * host's getter.
  */
@@ -22,6 +23,22 @@
     return atom_gettype(a) == A_LONG || (atom_gettype(a) == A_FLOAT && !std::isnan(atom_getfloat(a)));
 }
 
+namespace {
+
+// The first atom as a switch value, or a negative number when it is none. Posts no message.
+long readSwitch(long argc, const t_atom* argv)
+{
+    if (argc < 1)
+        return -1;
+    // Only a number or a symbol can stand for on or off. A NaN is no number here either, so it is
+    // refused before maxqvx_get_boolean could take it for a value other than zero.
+    if (!isNumber(argv) && !isSymbol(argc, argv))
+        return -1;
+    return maxqvx_get_boolean(argv);
+}
+
+} // namespace
+
 bool isSymbol(long argc, const t_atom* argv)
 {
     return argc > 0 && atom_gettype(argv) == A_SYM;
@@ -34,9 +51,9 @@
 
 long switchValue(t_maxqvx* x, long argc, t_atom* argv, const char* name)
 {
-    // A missing atom gives -1, like a negative result from maxqvx_get_boolean, so both get the
-    // message.
-    long on = argc > 0 ? maxqvx_get_boolean(argv) : -1;
+    // A missing atom, a NaN, an atom of another type and a word that is no switch word all give a
+    // negative result, so each of them gets the message.
+    long const on = readSwitch(argc, argv);
     if (on < 0)
         missingOrInvalid(x, name);
     return on;
@@ -71,10 +88,9 @@
 bool switchWord(t_maxqvx* x, long argc, t_atom* argv, void (*apply)(t_maxqvx*, long))
 {
     // A number or a non-switch symbol returns false with no message, so the caller can still read
-    // the atom as a value.
-    if (!isSymbol(argc, argv))
-        return false;
-    long on = maxqvx_get_boolean(argv);
+    // the atom as a value. The symbol test comes first because readSwitch takes numbers too, and
+    // a 0 or 1 given to a value attribute is a value.
+    long const on = isSymbol(argc, argv) ? readSwitch(argc, argv) : -1;
     if (on < 0)
         return false;
     apply(x, on);
